When the report service refuses a problem report with HTTP 413 because its body is too large, the whole report fails, and the user's comment is lost along with the logs. Our own cap on log bytes does not help if the service accepts less than that. A report refused this way should go up again with less of its logs, keeping the beginning, and finally without logs if need be, so that the comment still gets through. The number of attempts must stay small. Other failures, and reports with no log bytes to drop, should end as they do now.

sendProblemReport makes one request per report. When a host is set, it calls HttpClient::send once with the result of makeProblemReportRequest, and any status outside 200 to 299 becomes an Error whose code is that status. A 413 is handled like a 503, although the two mean different things for this report. A 503 says nothing about what we sent, whereas a 413 says that the body is larger than the service accepts.

The part of the body most likely to be large is the log part. It is cut at kZPReportProblemMaxLogBytes, which is 4 MiB, but that number is our own choice. If the service, or a proxy in front of it, accepts less, a user with a long log history gets a failure on every try, while the same comment without logs would probably go through. The comment is the part a person wrote, so it should not depend on the size of an attachment.

Lowering the constant is not the answer. It would take log data from every report whose logs are longer than the new value in order to suit a limit we do not know, and the service's limit can still change. Reacting to the 413 keeps full logs where they are accepted and gives them up only where they are refused. I also prefer not to drop all the logs at the first refusal, because a megabyte of log is still useful to whoever reads the report.

So each refusal divides the log bytes by four, and logs that would fall below 256 KiB are left out altogether. Full logs of 4 MiB are tried at 4 MiB, 1 MiB and 256 KiB, and then the report goes without them. That is at most four requests. Halving would fit the limit more closely but would need more uploads, and each refused upload costs the user time on a slow network.

The reduction works on the number of bytes actually read and not on the cap. If I only passed smaller values of maxLogBytes to makeProblemReportRequest, a report with 70,000 bytes of logs would be sent again at a 1 MiB cap with exactly the same logs, and the service would refuse it again. Dividing the real size avoids such pointless repeats.

This also means that the log files should be read once per report. They may still be growing while the report is sent, so a second read could give different contents. I therefore split the request building: an internal makeRequestWithLogs takes logs that are already in memory, and makeProblemReportRequest becomes a thin function that reads them up to maxLogBytes and passes them on. Its signature and its request stay the same, which matters because a test calls it directly with a limit of 6. The logs are passed as an optional, because a report without logs has no log part, while a report whose files yield nothing still has an empty one today, and that difference should remain.

The cut is made at the end of the buffer. The files are joined in the order given and the header says they come newest first, so keeping the beginning keeps the most recent files. This is the same precedence the existing cap applies.

Take full logs of 4,194,304 bytes and a service that accepts bodies up to 2 MiB. Under the present lines there is one request, the reply is 413, and the completion gets an error with code 413. Under the new lines the first request is refused in the same way, the second carries the first 1,048,576 log bytes, and if the service answers it with a 2xx status the completion gets a success. For 70,000 bytes of logs and a service that refuses them, a quarter is 17,500 bytes, which is below 262,144, so the second request has no log part at all.

The loop must stop where trying again cannot help. If the user keeps the logs back, or if the files gave no bytes, there is nothing to remove, so a 413 is returned after the first request as it is now. If the comment alone is too large, the attempts run until the logs are gone, and the last 413 becomes the error with code 413. A failed transfer, which includes a request cancelled because the application quits, ends the loop at once, and so does any status other than 413. Some servers close the connection during an upload instead of answering. That arrives as a transport error, and I leave it alone because it does not say that size was the cause.

Callers will notice two things. A success can now mean that the service took the report with fewer logs than the user offered, or with none. The Result<void> has no room to say so, and changing its type would affect the view controller that passes the completion, so I write a warning with both byte counts for each reduction. The outcome can also take longer, since each attempt is a complete request with its own time limits. The work runs on the background queue, so the main queue is not held up meanwhile.

I do not mark the report itself as having shortened logs. An extra form field would be a new part of what the service receives, and I would have to check whether it accepts one.

Tests should use a local service that answers 413 above a chosen body size. One case should check that large logs arrive as an exact beginning of the original bytes, and another that small logs are dropped on the second request while the field "r" still holds the comment. Two more should count requests: exactly one for a 413 without logs, and exactly one for a 503 with logs. A service that always answers 413 should see four requests for full logs and leave the caller with code 413.

@@ -1,13 +1,16 @@
 /*
  * Builds a problem report and uploads it from a background queue, then gives the outcome to the
  * caller on the main queue. The report's fields become the query of the address, while the comment
- * and, if wanted, the size-limited logs become parts of a multipart body. A missing host, a failed
+ * and, if wanted, the size-limited logs become parts of a multipart body. A report that the service
+ * refuses as too large is sent again with less of its logs, and in the end without them, so that
+ * the comment still arrives. A missing host, a failed
  * transfer and an unwelcome status all end in the same Result, which is logged on failure before
  * the completion gets it.
  */
 #include "app/Settings/ZPReportProblemSender.h"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "NERIT/ZPURLParameterEncoder.h"
@@ -19,6 +22,29 @@
 namespace pellam::app {
 
 namespace {
+
+// The status that answers a request whose body is larger than the service accepts.
+constexpr long kStatusBodyTooLarge = 413;
+// Each such answer divides the log bytes of the next attempt by this.
+constexpr std::size_t kLogReductionDivisor = 4;
+// Logs that would be cut below this are left out instead, which bounds the number of attempts: full
+// logs are tried at 4 MiB, 1 MiB and 256 KiB, and then the report goes without them.
+constexpr std::size_t kMinReducedLogBytes = 256 * 1024;
+
+// The logs that go with the report, or no value when the user keeps them back.
+std::optional<Bytes> logsToSend(const ZPProblemReport& report, std::size_t maxBytes) {
+    if (!report.includeLogs) return std::nullopt;
+    return readProblemReportLogs(report.logFiles, maxBytes);
+}
+
+// The logs for the next attempt. They are cut at the end, since the files that come first take
+// precedence.
+std::optional<Bytes> reducedLogs(Bytes logs) {
+    const auto size = logs.size() / kLogReductionDivisor;
+    if (size < kMinReducedLogBytes) return std::nullopt;
+    logs.resize(size);
+    return logs;
+}
 
 // Text the encoder cannot handle becomes an empty value, so its key is still sent.
 std::string encoded(const std::string& text) {
@@ -46,8 +72,12 @@
     return logs;
 }
 
-net::HttpRequest makeProblemReportRequest(const ZPProblemReport& report, const std::string& reportHost,
-                                          std::size_t maxLogBytes) {
+namespace {
+
+// Builds the request around logs that are already read, so that every attempt at one report sends
+// the same logs or a beginning of them. No value means no log part; empty logs still make one.
+net::HttpRequest makeRequestWithLogs(const ZPProblemReport& report, const std::string& reportHost,
+                                     std::optional<Bytes> logs) {
     // The keys the report service files a report under; "r", the comment,
     // travels in the body.
     const std::vector<std::pair<std::string, std::string>> query = {
@@ -67,9 +97,7 @@
     // names one and is sent as a file.
     parts.push_back({"r", std::nullopt, "text/plain; charset=utf-8",
                      Bytes(report.comment.begin(), report.comment.end())});
-    if (report.includeLogs)
-        parts.push_back(
-            {"logs", "debug_log.txt", "text/plain", readProblemReportLogs(report.logFiles, maxLogBytes)});
+    if (logs) parts.push_back({"logs", "debug_log.txt", "text/plain", std::move(*logs)});
     auto body = net::makeMultipartBody(parts);
 
     net::HttpRequest request;
@@ -86,6 +114,30 @@
     return request;
 }
 
+// Sends the report and, while the service answers that the body is too large and there are log bytes
+// to leave out, sends it again with fewer of them. Each attempt is a complete request with its own
+// time limits. Any other answer, and any failed transfer, ends the attempts and is returned as is.
+Result<net::HttpResponse> sendWithFittingLogs(const ZPProblemReport& report, const std::string& reportHost) {
+    const auto& client = net::HttpClient::shared();
+    auto logs = logsToSend(report, kZPReportProblemMaxLogBytes);
+    auto reply = client.send(makeRequestWithLogs(report, reportHost, logs));
+    while (reply && reply->status == kStatusBodyTooLarge && logs && !logs->empty()) {
+        const auto refusedBytes = logs->size();
+        logs = reducedLogs(std::move(*logs));
+        LOG_WARN("The report service refused {} log bytes as too large; sending the report with {}.",
+                 refusedBytes, logs ? logs->size() : 0);
+        reply = client.send(makeRequestWithLogs(report, reportHost, logs));
+    }
+    return reply;
+}
+
+}  // namespace
+
+net::HttpRequest makeProblemReportRequest(const ZPProblemReport& report, const std::string& reportHost,
+                                          std::size_t maxLogBytes) {
+    return makeRequestWithLogs(report, reportHost, logsToSend(report, maxLogBytes));
+}
+
 void sendProblemReport(ZPProblemReport report, std::function<void(Result<void>)> completion) {
     // The host is read on the calling thread, so a change made after this call does not affect a
     // report already queued.
@@ -98,13 +150,14 @@
             if (host.empty()) {
                 outcome = Error{net::kHttpErrorDomain, net::kHttpErrorMalformedURL, "No problem-report host"};
             } else {
-                auto reply = net::HttpClient::shared().send(makeProblemReportRequest(report, host));
+                auto reply = sendWithFittingLogs(report, host);
                 if (!reply) {
                     outcome = reply.error();
                 } else if (reply->status < 200 || reply->status > 299) {
                     // The HTTP status doubles as the error code: a 503 gives code 503. Anything
                     // outside 200 to 299 counts as failure, including a redirect status that comes
-                    // back as the reply.
+                    // back as the reply. A 413 gets here only when the last attempt had no log
+                    // bytes left to leave out.
                     outcome = Error{net::kHttpErrorDomain, reply->status,
                                     "The report service answered HTTP " + std::to_string(reply->status)};
                 }
